An update check that an exception cuts short does not clean up after itself. The downloaded copy can stay where it was put, even in the bot folder. Lines meant for standard error stay held back, and the next check on the same object can repeat presenter calls that belong to the earlier one.

When an exception leaves a check, its transfer should be closed if the boxes were interrupted, its copy deleted, the folder freed and the held lines written. The exception should still reach the caller. Checks that end normally must behave as they do now.

I start from what runUpdateCheck does on its ordinary path. It sets holding_, takes the folder's lock or makes a private copy, registers the copy for removal, downloads and reads. Then it deletes the copy, resets the registration, releases the lock and calls sayWhatWasHeld. That order is deliberate, because the comments say the copy's name may belong to another check once the lock is gone, and that nothing that can wait comes before the held output is said.

The trouble is that the whole sequence is a list of statements, so it only holds if control reaches its end. The check calls code that it does not own in the middle of it: the presenter's boxes and label, and the wait hook handed to the lock. Neither interface promises not to throw, and an allocation can fail as well. I know of no presenter that throws today, so this is a weakness that follows from the code and not an observed failure.

Take a window check with 1.2 installed and 1.3 on the server, where showing the comparing box throws. Under the present lines the GET has been issued and Close is never sent. The deletion is skipped, so a newestversion.ver that has arrived stays in the bot folder. The destructor of CopyRemovalOnExit does not help, since by its description the object only registers the file for as long as it lives. The local FolderLock probably drops the lock in its destructor, which leaves an unguarded file under the fixed name.

The same exception leaves holding_ true. Whatever the check had put into heldLines_ is not written, and a line told afterwards joins it until some later check gets as far as sayWhatWasHeld. For a program that explains its failures on standard error, losing the lines of the run that went wrong is the worst moment to lose them.

sayWhatWasHeld has a smaller form of the same fault. It clears heldCalls_ only after the loop has made every call. Suppose a terminal check has held three calls, namely the two boxes and the new version label, and the second one throws. All three stay in the vector. A second check on the same object adds three more and then makes six calls, the first three of them about the earlier run.

I want the cleanup to belong to objects and not to statements. DownloadedCopy therefore owns the lock, the path and the removal registration, together with a flag that says whether the file is this check's. Its claim function does what the top of runUpdateCheck does now, and its remove function does what the bottom does. If remove is never reached, the destructor deletes the file, and the members then go in reverse order, so the registration ends first and the lock last.

The ours_ flag carries the meaning that copyIsOurs has today. It becomes true as soon as the lock or the private file is obtained, and before the registration is tried. A check that times out waiting for the folder therefore still deletes nothing, because the file there is another check's. A check whose copy cannot be registered still deletes what it finds, and a missing file is still no further failure in that case.

In the destructor I call std::filesystem::remove with an error_code directly and not deleteDownloadedCopy. That overload is noexcept, whereas deleteDownloadedCopy builds reason strings and could throw during unwinding, which would terminate the program. The price is that a deletion that fails on this path is not reported. I accept that, because the caller is already receiving an exception. If deleteDownloadedCopy itself throws on the ordinary path, ours_ is still true and the destructor tries once more.

HeldOutput does the same for holding_ and the two vectors. It takes references to them, since the class declaration stays as it is, and it sets holding_ on construction. It is declared before DownloadedCopy in runUpdateCheck, so unwinding destroys it second. The copy and the lock are gone before anything is written, which keeps the rule that a stuck reader of standard error must hold up neither of them.

After an exception the lines are written but the held presenter calls are dropped. Those calls run foreign code that could throw again inside a destructor, and they would describe a check that did not finish. To share the output format, the line that writes to std::cerr moves into writeLine, which both tell and the new class use, so the text on standard error is the same either way.

Deleting the copy is not enough while the transfer may still be running. In the window the two boxes are the time it gets before Close, so an exception from either of them can arrive in the middle of the download, and the component could then put the file in place after I have deleted it. I catch around those two boxes, close the transfer and rethrow. I use a catch block here because closeTransfer is not declared noexcept, so calling it from a destructor would be risky. Its Status is discarded, as the check is already lost. The other path closes the transfer before it shows either box and needs no such care.

I considered turning an exception into a failed Status, so that the check would end with its usual failure box. That would hide a programming error behind an ordinary reason, and when the window's own box is what threw, it would answer by opening another box. A single catch around the body of runUpdateCheck is also possible, but it would have to work out which steps had been reached, and that is exactly what the two objects record. So the exception goes on to whoever called the check.

For the first example, the new lines close the transfer, delete newestversion.ver, end the registration, release the lock, write any held lines and let the exception out with holding_ false. For the second, sayWhatWasHeld moves both vectors into locals before it uses them. The throwing call still ends the run, the third call is lost, and the next check makes only its own three. On the ordinary path the lines still come first and the calls after them, in the same order as now.

A test should use a presenter that throws on a chosen box, with a transfer that has already put its copy in place. It should check that the exception arrives, that Close was executed, that the copy is gone and that a second check on the same object can take the folder. A presenter that does not wait for the user should throw from a held call, and the next check should make no call twice. A third case should let the lock time out and confirm that another check's newestversion.ver is left alone.

@@ -1,23 +1,33 @@
 #include "check/UpdateCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "check/FolderLock.h"
 #include "check/PrivateCopy.h"
 #include "check/WindowTexts.h"
 #include "core/RegularFile.h"
+#include "core/Wait.h"
 #include "settings/UpdateSourceSettings.h"
 #include "transfer/CopyCleanup.h"
 #include "transfer/ServerVersionRetrieval.h"
 #include "version/Version.h"
 
 namespace {
+
+void writeLine(const std::string& line) {
+    std::cerr << "nuvex-updater: " << line << '\n';
+}
 
 Status deleteDownloadedCopy(const std::filesystem::path& copy, bool missingIsFailure) {
     std::error_code error;
@@ -45,6 +55,91 @@
                               " bytes is no version and is refused");
 }
 
+// Holds back the check's output from its construction on. The check ends that
+// itself with sayWhatWasHeld. When an exception leaves it to the destructor,
+// the lines still go out, but the presenter's calls are dropped: they could
+// throw in turn, and they tell of a check that did not finish.
+class HeldOutput {
+public:
+    HeldOutput(bool& holding, std::vector<std::string>& lines,
+               std::vector<std::function<void()>>& calls)
+        : holding_(holding)
+        , lines_(lines)
+        , calls_(calls) {
+        holding_ = true;
+    }
+    ~HeldOutput() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        calls_.clear();
+        for (const std::string& line : lines_)
+            writeLine(line);
+        lines_.clear();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    bool& holding_;
+    std::vector<std::string>& lines_;
+    std::vector<std::function<void()>>& calls_;
+};
+
+// The check's copy of the server's file, with the folder's lock where it needs
+// one and its removal should the program be stopped. However the check ends,
+// the copy goes first and the lock last.
+class DownloadedCopy {
+public:
+    explicit DownloadedCopy(CopyPlace place)
+        : place_(place) {}
+    ~DownloadedCopy() {
+        // Still ours only after an exception, which leaves no one to tell of
+        // a failed deletion.
+        if (ours_) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    DownloadedCopy(const DownloadedCopy&) = delete;
+    DownloadedCopy& operator=(const DownloadedCopy&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    Status claim(std::chrono::milliseconds lockLimit, const WaitHook& hook) {
+        // One check at a time in a folder: the downloaded copy has a fixed name.
+        if (Status status = place_ == CopyPlace::botFolder ? lock_.acquire(".", lockLimit, hook)
+                                                           : makePrivateCopy(file_);
+            !status)
+            return status;
+        // Without the folder's lock a copy there is another check's, not ours.
+        ours_ = true;
+        removal_.emplace(file_);
+        if (!removal_->registered())
+            return Status::failed(Failure::localFile, "cannot make sure " + file_.string() +
+                                                          " goes should the program be stopped");
+        return Status::ok();
+    }
+
+    // Deletes the copy, if it is ours, and lets the folder go.
+    Status remove(bool missingIsFailure) {
+        Status deleted = ours_ ? deleteDownloadedCopy(file_, missingIsFailure) : Status::ok();
+        ours_ = false;
+        // Once the lock is gone the name may be another check's copy.
+        removal_.reset();
+        lock_.release();
+        return deleted;
+    }
+
+private:
+    CopyPlace place_;
+    bool ours_ = false;
+    std::filesystem::path file_ = newestVersionFile;
+    // The lock stands before the removal, so that it is destroyed after it.
+    FolderLock lock_;
+    std::optional<CopyRemovalOnExit> removal_;
+};
+
 } // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckPresenter& presenter,
@@ -57,7 +152,7 @@
         heldLines_.push_back(std::move(line));
         return;
     }
-    std::cerr << "nuvex-updater: " << line << '\n';
+    writeLine(line);
 }
 
 void UpdateCheck::present(std::function<void()> call) {
@@ -69,12 +164,14 @@
 
 void UpdateCheck::sayWhatWasHeld() {
     holding_ = false;
-    for (std::string& line : heldLines_)
-        tell(std::move(line));
-    heldLines_.clear();
-    for (const std::function<void()>& call : heldCalls_)
+    // Taken out first: should a call throw, the next check must not make it,
+    // or those before it, again.
+    const std::vector<std::string> lines = std::exchange(heldLines_, {});
+    const std::vector<std::function<void()>> calls = std::exchange(heldCalls_, {});
+    for (const std::string& line : lines)
+        writeLine(line);
+    for (const std::function<void()>& call : calls)
         call();
-    heldCalls_.clear();
 }
 
 void UpdateCheck::readCurrentVersion() {
@@ -149,8 +246,15 @@
         return status;
     if (presenter_.waitsForTheUser()) {
         // These two boxes are all the time the transfer gets before Close.
-        show(MessageBoxName::downloadIssued);
-        show(MessageBoxName::comparing);
+        try {
+            show(MessageBoxName::downloadIssued);
+            show(MessageBoxName::comparing);
+        } catch (...) {
+            // A transfer left running could put the copy in place after its
+            // deletion.
+            static_cast<void>(closeTransfer(*Inet1));
+            throw;
+        }
         if (Status status = closeTransfer(*Inet1); !status)
             return status;
         return readServerVersion(copy);
@@ -173,31 +277,17 @@
     presenter_.showNewVersionCaption();
     presenter_.setNewVersionLabel(VersionText(unknownVersionText));
 
-    FolderLock folderLock;
-    std::filesystem::path copy = newestVersionFile;
-    std::optional<CopyRemovalOnExit> copyRemoval;
-    Status status = Status::ok();
-    holding_ = true;
-    if (copyPlace_ == CopyPlace::botFolder) {
-        // One check at a time in a folder: the downloaded copy has a fixed name.
-        status = folderLock.acquire(".", lockTimeout_, waitHook_);
-    } else {
-        status = makePrivateCopy(copy);
-    }
-    // Without the folder's lock a copy there is another check's, not ours.
-    const bool copyIsOurs = status.isOk();
-    if (status) {
-        copyRemoval.emplace(copy);
-        if (!copyRemoval->registered())
-            status = Status::failed(Failure::localFile, "cannot make sure " + copy.string() +
-                                                            " goes should the program be stopped");
-    }
+    // In this order, so that after an exception too the copy and the lock are
+    // gone before a held line is written.
+    HeldOutput output(holding_, heldLines_, heldCalls_);
+    DownloadedCopy download(copyPlace_);
+    Status status = download.claim(lockTimeout_, waitHook_);
     if (status && copyPlace_ == CopyPlace::botFolder) {
         if (Status cleaned = removeLeftoverPartialCopies(newestVersionFile); !cleaned)
             tell(cleaned.reason());
     }
     if (status)
-        status = downloadAndRead(copy);
+        status = downloadAndRead(download.file());
     if (status)
         present([this, version = strNewestVersion] { presenter_.setNewVersionLabel(version); });
 
@@ -206,10 +296,7 @@
     if (status.kind() == Failure::loginRefused && passwordQuoted_)
         status = Status::failed(status.kind(), status.reason() + "; " + quotedPasswordHint());
     // After a failure the copy is usually absent; that is no further failure.
-    const Status deleted = copyIsOurs ? deleteDownloadedCopy(copy, status.isOk()) : Status::ok();
-    // Once the lock is gone the name may be another check's copy.
-    copyRemoval.reset();
-    folderLock.release();
+    const Status deleted = download.remove(status.isOk());
     // Nothing that can wait (a box, a stuck output) comes before this.
     sayWhatWasHeld();
 
